When a spreadsheet cannot be imported, SheetArchive often gives the wrong reason. A file the user has no permission to read is reported as "not a zip archive". An entry that is encrypted, or compressed in a way libzip does not support, is reported as absent from the archive. If the entries cannot be counted, the message says there are too many, and a checksum mismatch is reported without that cause. Messages should state the actual cause, so that users know what to fix. Files that are not zip archives and entries that are really absent should keep today's wording.

SheetArchive reports failure through m_error, and in several places the text it stores is a guess. The open function passes &code to zip_open, so libzip says why it refused the file, but nothing reads code afterwards. Any null result becomes "not a spreadsheet (not a zip archive)". That is right for a text file renamed to .xlsx and wrong for a file that libzip could not open in the first place.

The permission case is easy to reach. BoundedFile::inspect only says whether a path is a regular file and how large it is, without reading it, so a file without read permission can probably get past that check. zip_open then fails with ZIP_ER_OPEN, and the user is told that a perfectly good workbook is not a zip archive. The likely reaction is to export the spreadsheet again, when the fix is to change the file's permissions.

The read function makes the same mistake for entries. When zip_fopen returns null, the message is always "the archive has no %1". libzip also returns null for an entry that exists but is encrypted when no password is given, or that uses a compression method the library was not built with. The workbook reader checks archive.has for xl/sharedStrings.xml before it goes further, and probably reads that entry next. In that sequence has can answer true while read claims that the same entry does not exist.

Two smaller cases belong with these. A negative count from zip_get_num_entries is libzip's own error, as the comment there already says, yet it shares a branch with the entry limit and is reported as an archive of more than m_limits.entries entries. And when zip_fread fails, the message is true but vague: a checksum mismatch means that the copy is damaged, and the text does not say so.

The cause is the same throughout: libzip supplies a code and the code is ignored. I therefore want to turn codes into messages in two small file-local functions, openFailure for the whole file and entryFailure for one entry. The entry version serves both zip_fopen and zip_fread, so the wording for entries stays in one place. Neither function needs anything from the class, so the header does not change.

The simplest alternative is to show libzip's own text through zip_error_strerror. I decide against it because the existing messages are short phrases in the program's own words, and libzip's strings would replace wording that must stay, such as the one for a file that is not a zip archive. Another option is to call has inside read after a failure, to separate absent from unreadable. That would repeat the lookup and still could not tell encryption from an unsupported compression method, whereas the code already separates them.

In openFailure, I give separate messages only to codes that concern the file system or memory: ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY. The default branch returns the present text, because the remaining codes are mostly about what the file contains. I leave ZIP_ER_SEEK in the default branch on purpose. As far as I know, libzip can also raise it for absurd offsets inside a malformed archive, so it does not reliably point to a disk problem.

In entryFailure, ZIP_ER_NOENT keeps "the archive has no %1". ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, so they share a message. ZIP_ER_COMPNOTSUPP gets its own. ZIP_ER_CRC extends the existing read failure text with the reason in parentheses, so the beginning of that message is unchanged. Anything else falls back to "%1 cannot be read from the archive", which is true whichever call failed. I do not map zlib's general error to damage, because that code can also cover other failures inside zlib.

The error has to come from the right object. After zip_fopen fails there is no entry handle, so the code comes from zip_get_error on m_zip. After zip_fread fails, the error belongs to the open entry and comes from zip_file_get_error on f, which must be read before zip_fclose frees it. The assignment already sits inside the loop, ahead of the close, so that order holds. If read is called while m_zip is null, there is no archive to ask. I use ZIP_ER_NOENT in that case, which gives the same message as today.

Take a valid workbook whose permissions deny reading. At present, zip_open returns null with code equal to ZIP_ER_OPEN, and m_error becomes "not a spreadsheet (not a zip archive)". With the new mapping it becomes "the file cannot be opened for reading". A plain text file named .xlsx gives ZIP_ER_NOZIP, which reaches the default branch and produces the old sentence again.

Now take an archive in which xl/sharedStrings.xml is encrypted, and read that name. Today the result is false with "the archive has no xl/sharedStrings.xml". Afterwards it is still false, but the message is "xl/sharedStrings.xml is encrypted in the archive". Reading a name that really is absent gives ZIP_ER_NOENT and the same text as before. For the count, a result of -1 with the default limit of 10000 currently yields "an archive of more than 10000 entries", and will yield "the archive's entries cannot be counted". A count of 10001 still gets the limit message.

A test should pin the wording that stays as firmly as the wording that changes: a non-zip file, an absent entry, and an archive over a small entry limit. For the new messages, an archive with one encrypted entry and one with a stored entry whose bytes were altered cover the entry side. The unreadable file needs its permissions removed, and such a test should be skipped when it runs as a privileged user, who could open the file anyway. The negative count is hard to provoke from outside, so I would rely on reading that branch. Return values do not change in any of these cases, so callers notice only the text from errorString().

@@ -3,6 +3,9 @@
  * checks the size on disk, the number of entries and every entry's name before any entry is read.
  * All reads then draw on one budget of expanded bytes, set by open. archivePath turns a
  * relationship's target into an entry name. has and read return false until open has succeeded.
+ * When libzip refuses a file or an entry, its error code picks the message, so that errorString()
+ * tells a file that cannot be opened from one that is no zip archive, and an entry that cannot be
+ * read from one that is missing.
  */
 #include "authoring/import/sheetarchive.h"
 
@@ -14,6 +17,48 @@
 #include <QStringList>
 
 namespace authoring {
+
+namespace {
+
+// Why zip_open refused the file. Only the codes that speak of the file system or of memory have a
+// message of their own; the others are taken to be about what the file holds.
+QString openFailure(int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            // The file was there when its size was asked, so it has gone since.
+            return QStringLiteral("the file is no longer there");
+        case ZIP_ER_OPEN:
+            return QStringLiteral("the file cannot be opened for reading");
+        case ZIP_ER_READ:
+            return QStringLiteral("the file cannot be read");
+        case ZIP_ER_MEMORY:
+            return QStringLiteral("not enough memory to open the file");
+        default:
+            return QStringLiteral("not a spreadsheet (not a zip archive)");
+    }
+}
+
+// Why libzip could not open the entry or read its bytes. Only ZIP_ER_NOENT means that the archive
+// has no such entry.
+QString entryFailure(const QString& name, int code) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+            return QStringLiteral("the archive has no %1").arg(name);
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QStringLiteral("%1 is encrypted in the archive").arg(name);
+        case ZIP_ER_COMPNOTSUPP:
+            return QStringLiteral("%1 uses a compression method that is not supported").arg(name);
+        case ZIP_ER_CRC:
+            return QStringLiteral(
+                       "%1 cannot be read from the archive (its bytes do not match their checksum)")
+                .arg(name);
+        default:
+            return QStringLiteral("%1 cannot be read from the archive").arg(name);
+    }
+}
+
+}  // namespace
 
 SheetArchive::~SheetArchive() {
     // zip_discard closes the archive without writing anything back to it.
@@ -29,10 +74,12 @@
         return (m_error = QStringLiteral("larger than %1 MB").arg(m_limits.fileBytes >> 20), false);
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!m_zip) return (m_error = QStringLiteral("not a spreadsheet (not a zip archive)"), false);
+    if (!m_zip) return (m_error = openFailure(code), false);
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    // A negative count is libzip's error.
-    if (count < 0 || count > m_limits.entries)
+    // A negative count is libzip's error and says nothing of how many entries there are.
+    if (count < 0)
+        return (m_error = QStringLiteral("the archive's entries cannot be counted"), false);
+    if (count > m_limits.entries)
         return (
             m_error = QStringLiteral("an archive of more than %1 entries").arg(m_limits.entries),
             false);
@@ -61,13 +108,18 @@
 bool SheetArchive::read(const QString& name, QByteArray& out) {
     out.clear();
     zip_file_t* f = m_zip ? zip_fopen(m_zip, name.toUtf8().constData(), 0) : nullptr;
-    if (!f) return (m_error = QStringLiteral("the archive has no %1").arg(name), false);
+    if (!f) {
+        // Without an open archive there is no entry; with one, libzip says why it gave none.
+        const int code = m_zip ? zip_error_code_zip(zip_get_error(m_zip)) : ZIP_ER_NOENT;
+        return (m_error = entryFailure(name, code), false);
+    }
     char chunk[65536];
     bool ok = true;
     for (;;) {
         const zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
         if (n < 0) {
-            m_error = QStringLiteral("%1 cannot be read from the archive").arg(name);
+            // The entry keeps its own error, which is gone once the entry is closed.
+            m_error = entryFailure(name, zip_error_code_zip(zip_file_get_error(f)));
             ok = false;
             break;
         }
